The two ConsoleInput tests depend on the program ending itself. If Control+Q stops working, `run` never returns and the test hangs instead of failing. If the first click never reaches the window, the tests still go on striking keys at a program that is not ready. The F10 test does not even check that its click arrived before it presses the key. A broken shortcut should give a failed test within a bounded time, and a failed preparation should stop that test at once, so that a regression is reported where it happens.

Both ConsoleInput tests have the same shape. They connect to `signal_startup`, queue `useKeys` as an idle callback, and then block in `application->run()` until something ends the program. In the shortcut test that something is the `ctrl+q` strike itself. The comment there says that Control+Q must end `run`, and nothing else in the test calls `quit`. The expectation of status 0 is therefore only evaluated if the shortcut under test works.

That is the wrong way round for a test. If the binding for Control+Q is lost, `useKeys` returns, `run` keeps iterating the main loop, and `EXPECT_EQ(application->run(), 0)` never gets a value to compare. Instead of a failure that names the shortcut, there is a process that stays open until somebody or some outside timeout kills it. Any failures recorded earlier in that test are then buried in a run that never completes.

The second cause makes the first more likely. The preparation uses `EXPECT_TRUE`, which records a failure and carries on. Suppose the pricing row never gets a width. `eventually` waits for its `patience` of 20 seconds, and then the test clicks the row anyway. If that click has no effect, the wait for pricing takes another 20 seconds, and each of the eight sections can take 20 more, which makes about 200 seconds. After that comes `ctrl+q`, which probably does not reach the window either, and then the test hangs.

The F10 test does call `quit` itself, so it does not hang that way, but its preparation is weaker. It clicks the pricing row and strikes F10 straight afterwards, without waiting for the click to take effect. If the click is lost, the only symptom is that the popover is never mapped, and that reads as a broken menu key. The store starts on `overview`, so waiting until `selectedSection` is `pricing` is real proof that the click arrived, and it is the same proof the shortcut test already uses.

I want the preparation to use `ASSERT_TRUE`, so that a failure leaves `useKeys` at once. That alone would be harmful, because a fatal assertion only returns from the lambda. The program would go on running with nobody left to end it, and the F10 test would gain a hang that it does not have today. So whatever calls the steps has to notice that they gave up and end the program for them. `::testing::Test::HasFatalFailure()` tells it exactly that.

Both tests need this, so I put the startup hook, the call to `run` and the ending into one helper, `runThrough`, which takes the application and the steps. After the steps return, it either quits because of a fatal failure or starts a timer of length `patience`. If the timer fires, it sets `isOverdue` and calls `quit`. Then `run` returns, and an `EXPECT_FALSE` reports that the program still ran after the last step.

Waiting with `eventually` inside `useKeys` right after `ctrl+q` would look more in keeping with the rest of the file, but I see nothing dependable to probe there. `useKeys` itself runs inside a callback of `run`, so `run` cannot return before `useKeys` does, and a nested wait for the end would block the very thing it waits for. Starting a timer over the whole run before `run` is called is the other option. I reject it because the steps may legitimately wait many times, and one limit over all of them would have to be either very long or wrong. Starting the timer after the steps keeps the limit about the ending alone.

The timer's slot refers to local variables of `runThrough`, so it must not outlive the function. When Control+Q works, `run` returns long before the 20 seconds are over and the timeout source is still pending. A later test that runs the main loop could then fire it on variables that are gone. I therefore keep the `sigc::connection` and disconnect it as soon as `run` has returned. If the steps gave up, the connection is still empty, and disconnecting an empty connection is harmless.

Take a build in which Control+Q does nothing while the digits work. Under the present lines all eight sections are selected, the key is struck, and the test never ends. With the helper, `run` returns 0 after 20 more seconds, `isOverdue` is true, and the test fails with a message that gives the 20 seconds. For a pricing row that never gets a width, the present lines go on to the click and the keys, while the new ones fail after the first 20 seconds and quit. In a working program the order of clicks and keys stays the same, and the F10 test merely waits for the selection before its key.

I leave the checks inside the section loop as `EXPECT_TRUE`. Each digit is a case of its own, and it is useful to learn that `ctrl+3` fails while the others work. The expectation of status 0 stays as well and moves into the helper, so both tests keep it. The comment beside `ctrl+q` needs new wording, because it should say what happens when the key does not end the program. The helper also needs `<chrono>` for the conversion to milliseconds and `<functional>` for its parameter.

@@ -10,6 +10,9 @@
 #include "console/SidebarView.h"
 #include "support/RealInput.h"
 #include "support/TestWindow.h"
+
+#include <chrono>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -51,6 +54,33 @@
   EXPECT_TRUE(becomes(WorkspaceSection::browser));
 }
 
+/// Runs the program and carries out `steps` from an idle callback after startup; they are to end it.
+///
+/// Where a step failed fatally the program is ended at once. Where it still runs when `patience` is over
+/// after the last step, it is ended too and the test fails, rather than wait for ever.
+void runThrough(ConsoleApplication& application, const std::function<void()>& steps) {
+  bool isOverdue = false;
+  sigc::connection deadline;
+  const auto giveUp = [&] {
+    isOverdue = true;
+    application.quit();
+    return false;
+  };
+  const auto carryOut = [&] {
+    steps();
+    if (::testing::Test::HasFatalFailure())
+      application.quit();
+    else
+      deadline = Glib::signal_timeout().connect(
+          giveUp, static_cast<unsigned>(std::chrono::milliseconds(patience).count()));
+  };
+  application.signal_startup().connect([&] { Glib::signal_idle().connect_once(carryOut); });
+  EXPECT_EQ(application.run(), 0);
+  // The timer refers to the variables above, so it must not fire in a later test.
+  deadline.disconnect();
+  EXPECT_FALSE(isOverdue) << "the program still ran " << patience.count() << " s after the last step";
+}
+
 TEST(ConsoleInput, ControlWithADigitSelectsItsSectionWhereverTheFocusIs) {
   const auto application = ConsoleApplication::create(Gio::Application::Flags::NON_UNIQUE);
   const auto becomes = [&](WorkspaceSection section) {
@@ -59,35 +89,36 @@
   const auto useKeys = [&] {
     auto& window = *application->get_windows().front();
     // Waits until the pricing row has been given a width, so the click lands on a laid-out widget.
-    EXPECT_TRUE(eventually([&] { return row(window, WorkspaceSection::pricing).get_width() > 0; }));
+    ASSERT_TRUE(eventually([&] { return row(window, WorkspaceSection::pricing).get_width() > 0; }));
     // Clicking a row puts focus inside the window before any shortcut is struck.
     clickOn(row(window, WorkspaceSection::pricing));
-    EXPECT_TRUE(becomes(WorkspaceSection::pricing));
+    ASSERT_TRUE(becomes(WorkspaceSection::pricing));
     for (const auto section : allCases<WorkspaceSection>()) {
       // For example "ctrl+" followed by the section's shortcut key, through the real keyboard.
       strikeKey(std::string("ctrl+") + shortcut(section));
       EXPECT_TRUE(becomes(section)) << title(section);
     }
-    // Control+Q must end run, so the test expects status 0 without calling quit.
+    // Control+Q must end run, so nothing here calls quit; runThrough fails the test if it does not.
     strikeKey("ctrl+q");
   };
-  application->signal_startup().connect([&] { Glib::signal_idle().connect_once(useKeys); });
-  EXPECT_EQ(application->run(), 0);
+  runThrough(*application, useKeys);
 }
 
 TEST(ConsoleInput, F10OpensTheMenu) {
   const auto application = ConsoleApplication::create(Gio::Application::Flags::NON_UNIQUE);
   const auto useKeys = [&] {
     auto& window = *application->get_windows().front();
-    EXPECT_TRUE(eventually([&] { return row(window, WorkspaceSection::pricing).get_width() > 0; }));
+    ASSERT_TRUE(eventually([&] { return row(window, WorkspaceSection::pricing).get_width() > 0; }));
     clickOn(row(window, WorkspaceSection::pricing));
+    // The key is struck only once the click has arrived, so a lost click is not taken for a dead key.
+    ASSERT_TRUE(eventually(
+        [&] { return application->store().selectedSection == WorkspaceSection::pricing; }));
     strikeKey("F10");
     // F10 counts as working once the primary menu's popover is mapped.
     EXPECT_TRUE(eventually([&] { return all<PrimaryMenu>(window).front()->get_popover()->get_mapped(); }));
     application->quit();
   };
-  application->signal_startup().connect([&] { Glib::signal_idle().connect_once(useKeys); });
-  EXPECT_EQ(application->run(), 0);
+  runThrough(*application, useKeys);
 }
 
 } // namespace
